The header's tab labels share their row with the status and with text that the current screen adds. The click lookup accepts that text, but the header tests only ever look up clicks for a header without it. If drawing and lookup disagreed there, a click could open the wrong tab and no test would notice.

Extend the header tests so that clicks on the tab numbers are checked with such text present, across terminal widths from 60 to 200 columns, with short and long statuses. Clicks behind the last label should open no tab. Keep what is checked today.

`tab_at_column` takes the application, a column, the terminal's width and, as an optional fourth argument, the spans that the screen adds to the header. Its declaration promises the tab whose label covers the column as the header is drawn at this width with these spans. The argument defaults to an empty span, so a test that omits it still compiles, but it checks only the header without such spans.

The places I am about to change all have that gap. `AgreesWithTheDrawnHeader` draws at 200 columns without extra spans and looks up clicks the same way. The 80-column test does draw with a count and a filter on the Connections tab, but it only matches the row against a regular expression for the FROZEN badge and the clock. The test over many widths looks up every number, again without extra spans.

This matters because the row is shared. The header's contract says that tab names give way when room is short, then the separators and the title's name, and that the screen's spans are cut or left out. Whether the extra spans ever move a label is a detail of the layout, which I do not want to guess. The useful property is agreement: if the labels move, the lookup has to move with them, and if they do not, the lookup has to stay put too.

So I compare the lookup with the drawn buffer and do not write down columns for each combination. A table of expected columns with extra spans would force me to predict where each label lands at each width. Such a table would also break whenever the order in which things give way is tuned, even when clicks still work. Reading the position from the buffer avoids both problems.

Finding a number in the buffer needs care. Searching for the text `[3]` works where labels have brackets, but the test over many widths already looks for the bare digit by colour, and I keep that method because it does not depend on brackets. I move it into `number_column`, which returns an optional column. An empty optional states plainly that the number is missing, whereas the present loop uses column 0 for that.

The search by colour is only sound when the two tab colours differ from those of the clock, the badges and the status. `testing::distinct_theme` gives every slot its own colour, and the test over many widths uses it already. Each test that calls the shared check therefore sets that theme, and the comment on `number_column` states the requirement. The screen's spans used here are unstyled, so the digits in `3/22 connections` are not mistaken for tab numbers.

The shared check, `expect_clicks_open_tabs`, draws the header with a given set of extra spans and passes the same spans to the lookup. Using one parameter for both calls is the point, because a test that drew with spans and looked up without them would test nothing useful. It takes the number of tabs from `tab_labels` and the application's own configuration, so a header with insights is checked for nine tabs and one without for eight.

It looks up the digit and, where the cell before it is an opening bracket, that bracket as well. Suppose the digit 3 is drawn at column 20 with a bracket at column 19: both lookups must return index 2. If there is no bracket, only the digit is looked up. If the digit were at column 0, the subtraction would wrap to 65535, but the buffer answers a read outside its area with a blank, so the bracket branch is simply not taken.

A missing number is reported with `ADD_FAILURE` and the loop continues with the next tab. The present loop uses `ASSERT_GT`, which ends the whole test at the first missing number. A missing number still fails the test, but one run now also reports the other numbers at that width and the later widths.

For `AgreesWithTheDrawnHeader`, a concrete case is the first label at 200 columns. Its comment puts that label at column 11, so today the lookup must give 0 there and `NO_TAB` at column 10, with no extra spans. With the change, the same two checks run a second time with the count and the filter, which take 36 cells: two blanks, 16 characters, two blanks and 16 characters. The column is again read from the buffer, so nothing relies on it still being 11 in the second pass.

The 80-column test is the second example. At width 80 on the Connections tab, the row today passes as soon as it contains ` FROZEN ` and ends with the clock, even if every click on it were answered wrongly. Under the new lines that same row must also return indices 0 to 7 for its eight tab numbers, with the same spans passed to the lookup. The regular expression stays, and so do the three widths and the three tabs. The span list moves to a shared constant because the other tests need the same text.

The area behind the labels deserves its own check. In the badge test, the spans hold the text `EXTRA`, and the row also carries the badges, a status and the clock. I walk from `pause`, the first cell of the first badge, to column 199 and expect `NO_TAB` for every column. The cell just before `pause` must still give index 7, because the last label ends there. Together these two checks pin the right edge of the last label from both sides.

One further test covers combinations that the others do not. It uses two statuses, a short one and one naming a file, on the Dashboard, Connections and Packets tabs, at every fifth width from 60 to 200. The header is drawn without extra spans, with the count and the filter, and with a single span of 90 characters that cannot fit whole at the narrow widths. Packets belongs there because its status is kept on the second line, so its first row probably competes for room differently.

I leave the drawing code alone and expect only agreement between drawing and lookup, which the declaration already promises. In the test over many widths, the badge and clock checks stay on the header without extra spans. I have no rule to cite for the two blanks before the clock at 60 columns with such spans, so I do not assert that. The only new include is `<optional>`, for the return type of `number_column`.

@@ -1,6 +1,7 @@
 // Header bar, tab bar and footer drawn into the test backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +51,45 @@
     // result is the row's length and not a column in it.
     EXPECT_NE(at, std::string::npos) << text;
     return static_cast<std::uint16_t>(char_count(row.substr(0, at)));
+}
+
+// What a screen such as Connections adds to the header: a count and a filter, 36 cells with the
+// blanks before each.
+const std::vector<tui::Span> CONNECTION_SPANS = {tui::Span("  "), tui::Span("3/22 connections"), tui::Span("  "),
+                                                 tui::Span("filter: 10.0.0.2")};
+
+// The column of the number of tab `i` in the header row, none when it is not drawn. The number is
+// known by its colour, because the clock, the badges and the status contain digits too: the header
+// has to be drawn with `testing::distinct_theme()`.
+std::optional<std::uint16_t> number_column(const tui::Buffer& buf, const Theme& theme, std::uint8_t i) {
+    const std::string digit = std::to_string(i + 1);
+    std::optional<std::uint16_t> at;
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+        const tui::Cell& cell = buf.cell(x, 0);
+        if (cell.symbol() == digit && (cell.fg == theme.highlight || cell.fg == theme.tab_inactive)) at = x;
+    }
+    return at;
+}
+
+// Every tab number is drawn, and a click on it opens its tab. The lookup is given the same width
+// and the same `extra` as the drawing, since both may move the labels.
+void expect_clicks_open_tabs(const App& app, std::uint16_t width, std::span<const tui::Span> extra = {}) {
+    const tui::Buffer buf = draw_header(app, width, extra);
+    SCOPED_TRACE(buf.row(0));
+    const std::size_t tabs = ui::chrome::tab_labels(app.config.insights_enabled).size();
+    for (std::uint8_t i = 0; i < tabs; ++i) {
+        const auto at = number_column(buf, app.theme, i);
+        if (!at) {
+            ADD_FAILURE() << "no " << i + 1 << " at " << width;
+            continue;
+        }
+        EXPECT_EQ(tab_at_column(app, *at, width, extra), i) << width;
+        // A number in brackets has its label start one cell earlier.
+        const auto before = static_cast<std::uint16_t>(*at - 1);
+        if (buf.cell(before, 0).symbol() == "[") {
+            EXPECT_EQ(tab_at_column(app, before, width, extra), i) << width;
+        }
+    }
 }
 
 TEST(Header, TitleTabsAndClockAt200Columns) {
@@ -152,14 +192,16 @@
         // At 64 characters this status alone takes most of an 80-column row. It has to give up its
         // room before the FROZEN badge or the clock loses any.
         app.set_status("Incident bundle saved to /root/lumacord_incident_20261216_225658");
-        const std::vector<tui::Span> extra = {tui::Span("  "), tui::Span("3/22 connections"), tui::Span("  "),
-                                              tui::Span("filter: 10.0.0.2")};
+        app.theme = testing::distinct_theme();  // for the click check
+        // Only Connections gets the extra spans, which compete for the same room as the status.
+        // The empty span in the other branch is spelled out so that both branches have one type
+        // and the vector converts to it.
+        const std::span<const tui::Span> extra =
+            tab == Tab::Connections ? CONNECTION_SPANS : std::span<const tui::Span>{};
         for (const std::uint16_t width : {80, 90, 100}) {
-            // Only Connections gets the extra spans, which compete for the same room as the
-            // status. The empty span in the other branch is spelled out so that both branches have
-            // one type and the vector converts to it.
-            const std::string row = draw_header(app, width, tab == Tab::Connections ? extra : std::span<const tui::Span>{}).row(0);
+            const std::string row = draw_header(app, width, extra).row(0);
             EXPECT_TRUE(std::regex_match(row, ends_with_clock)) << width << ": " << row;
+            expect_clicks_open_tabs(app, width, extra);
         }
     }
 }
@@ -265,6 +307,13 @@
     EXPECT_EQ(buf.cell(column_of(buf, 0, " REC 5m "), 0).bg, t.accent);
     EXPECT_EQ(buf.cell(column_of(buf, 0, "✓ Saved"), 0).fg, t.good);
 
+    // The last label ends right before `pause`, the first cell of the first badge. From there to
+    // the terminal's edge stand the badges, the status, the screen's text and the clock, and a
+    // click on any of them opens no tab.
+    EXPECT_EQ(tab_at_column(app, static_cast<std::uint16_t>(pause - 1), 200, extra), 7);
+    for (std::uint16_t x = pause; x < 200; ++x)
+        EXPECT_EQ(tab_at_column(app, x, 200, extra), ui::chrome::NO_TAB) << x;
+
     // The window of a fresh App is shown as 5m. Ninety seconds must not be rounded to minutes, so
     // it is shown in seconds.
     app.recorder.window = std::chrono::seconds(90);
@@ -381,13 +430,39 @@
     LumacordConfig config;
     config.insights_enabled = true;
     App app = App::for_tests(config);
-    const auto buf = draw_header(app, 200);
-    for (std::size_t i = 0; i < TAB_COUNT; ++i) {
-        const std::uint16_t at = column_of(buf, 0, "[" + std::to_string(i + 1) + "]");
-        EXPECT_EQ(tab_at_column(app, at, 200), i);
-        // The cell before a label is always a blank, either the title's or a separator's. The
-        // first label starts at column 11, so subtracting one cannot wrap around.
-        EXPECT_EQ(tab_at_column(app, static_cast<std::uint16_t>(at - 1), 200), ui::chrome::NO_TAB);
+    const std::span<const tui::Span> none = {};
+    for (const auto extra : {none, std::span<const tui::Span>(CONNECTION_SPANS)}) {
+        const auto buf = draw_header(app, 200, extra);
+        SCOPED_TRACE(buf.row(0));
+        for (std::size_t i = 0; i < TAB_COUNT; ++i) {
+            const std::uint16_t at = column_of(buf, 0, "[" + std::to_string(i + 1) + "]");
+            EXPECT_EQ(tab_at_column(app, at, 200, extra), i);
+            // The cell before a label is always a blank, either the title's or a separator's. The
+            // first label starts at column 11, so subtracting one cannot wrap around.
+            EXPECT_EQ(tab_at_column(app, static_cast<std::uint16_t>(at - 1), 200, extra), ui::chrome::NO_TAB);
+        }
+    }
+}
+
+// The status and the screen's own spans share the row with the labels. Wherever that leaves the
+// numbers, a click on one has to find its tab.
+TEST(TabAtColumn, FollowsTheLabelsBesideAStatusAndTheScreensSpans) {
+    App app = App::for_tests();
+    app.theme = testing::distinct_theme();
+    // Too long to be shown whole on a narrow terminal, and free of digits.
+    const std::vector<tui::Span> long_extra = {tui::Span(std::string(90, 'z'))};
+    for (const char* status :
+         {"Flight recorder armed (5m)", "Incident bundle saved to /root/lumacord_incident_20261216_225658"}) {
+        app.set_status(status);
+        // Packets keeps its status off the first row, so its labels meet the spans alone.
+        for (const Tab tab : {Tab::Dashboard, Tab::Connections, Tab::Packets}) {
+            app.current_tab = tab;
+            for (std::uint16_t width = 60; width <= 200; width += 5) {
+                expect_clicks_open_tabs(app, width);
+                expect_clicks_open_tabs(app, width, CONNECTION_SPANS);
+                expect_clicks_open_tabs(app, width, long_extra);
+            }
+        }
     }
 }
 
@@ -507,7 +582,7 @@
     LumacordConfig config;
     config.insights_enabled = true;
     App app = App::for_tests(config);
-    // The loop below tells tab numbers from other digits by colour. `⚠ 1` and the clock contain
+    // The click check tells tab numbers from other digits by colour. `⚠ 1` and the clock contain
     // digits too, so their colours must differ from `highlight` and `tab_inactive`.
     app.theme = testing::distinct_theme();
     app.current_tab = Tab::Timeline;
@@ -527,21 +602,12 @@
             if (paused) {
                 EXPECT_NE(row.find(" ⏸ PAUSED "), std::string::npos) << width;
             }
-            // Each number is drawn once, highlighted on the current tab, and a click on it opens its tab.
-            for (std::uint8_t i = 0; i < TAB_COUNT; ++i) {
-                const std::string digit = std::to_string(i + 1);
-                // Zero can stand for "not found", since column 0 holds the title's "◉".
-                std::uint16_t at = 0;
-                // Looks for the bare digit and not for `[n]`: with the pause badge's 10 cells
-                // added, the layout expected at 60 columns would need 70, so the labels have to be
-                // set tighter there.
-                for (std::uint16_t x = 0; x < width; ++x)
-                    if (buf.cell(x, 0).symbol() == digit &&
-                        (buf.cell(x, 0).fg == app.theme.highlight || buf.cell(x, 0).fg == app.theme.tab_inactive))
-                        at = x;
-                ASSERT_GT(at, 0) << "no " << digit << " at " << width;
-                EXPECT_EQ(tab_at_column(app, at, width), i) << width;
-            }
+            // Each number is drawn and opens its tab, with and without a screen's own spans. The
+            // check looks for the bare digit and not for `[n]`: with the pause badge's 10 cells
+            // added, the layout expected at 60 columns would need 70, so the labels have to be set
+            // tighter there.
+            expect_clicks_open_tabs(app, width);
+            expect_clicks_open_tabs(app, width, CONNECTION_SPANS);
         }
     }
     // The loop ends with `paused` set, and the two layouts below are those without the badge.
